DriveListBox::set_drive() can pick a drive by its letter only. A program that knows a disc by its volume label must search the entries itself, because "[DATA]" fails with error 68 even while the list shows "d: [DATA]". Let set_drive() accept a label in brackets, without regard to case. If several drives share the label, the selected one stays, otherwise the first in the list wins. If the list does not show the label, the drives should be read again before giving up, since discs get changed. An unknown label stays error 68, and selecting by letter works as before.

set_drive() takes a text and looks only at its first character. It hands drive[0] to find_letter(), and a result below zero becomes Error::DeviceUnavailable with the text as detail. That suits "D:\X" and "d: [DATA]", which both mean drive d. It gives a caller no way to say "the drive labelled DATA", although read_drives() puts exactly that label into the entry.

Take a list of "c: [SYSTEM]" and "d: [DATA]" with c selected. Today set_drive("[data]") passes '[' to find_letter(). No entry starts with a bracket, so the result is -1 and the call throws error 68 for a drive that is in the list. With the new lookup the same call finds row 1 and passes it to set_list_index(), so drive() then gives "d: [DATA]".

The syntax has to stay clear of what callers pass now. The compile window passes a directory path to set_drive(), and the tests pass "C:", "d" and "q:", so a bare word such as DATA must go on meaning drive d. A text that starts with '[' and ends with ']' has no successful meaning today, since a bracket is not a drive letter. Using that form adds a meaning without taking one away, and it is also the form in which the entry itself shows the label.

The comparison can use that form directly. An entry with a label has the letter, a colon and a space in front of the bracket, so everything from position 3 is the bracketed label. I compare this part with the whole requested text through equal_ignoring_case(), and neither side needs its brackets stripped. An entry such as "d:" is only two characters long, so the length has to be checked before substr(3), which would otherwise throw std::out_of_range.

The lookup now depends on the layout of an entry, so the code that builds an entry should stand next to the code that takes it apart. I move the formatting out of the loop in read_drives() into a small function in an unnamed namespace, beside the position constant. The entries themselves stay the same: the lower case letter with a colon, then the label in brackets when there is one. The helpers are free functions because they need only the values passed to them, and the class declaration can stay as it is.

Labels differ from letters in that two drives can carry the same one. Always taking the first match would move the selection from e to d when both are labelled DATA and e is already selected, although the request is already satisfied. So the selected row is tried first, and after that the rows are searched in list order. The selected index is -1 when nothing is selected, which the lookup has to test before it uses the index.

Labels also go out of date more easily than letters do. Suppose the list was read as "c: [SYSTEM]" and "d:", and then a disc labelled SETUP goes into d. A lookup in the stored entries alone would refuse "[SETUP]" until somebody calls refresh_list(). After a miss I therefore call refresh_list() and look once more, which in this example finds "d: [SETUP]" in row 1. I use refresh_list() and not read_drives(), because the row numbers may shift and the selection has to be found again along with the new entries.

Reading the drives before every label lookup would be shorter, but it would go to the machine even when the list already shows the requested label. It would also be less consistent with the letter case, which works on the entries as they were read. So a label that the list shows selects the row that shows it, and only a miss costs another read. When the entries were empty and set_drive() has just read them, a second read is pointless, and a local flag prevents it. Without file access there is nothing to read, so that condition guards the refresh as well.

The refresh has effects that a caller can notice. The entries may be new even when the label is still missing and the call throws error 68. If the selected drive has disappeared from the machine, the selection is cleared, as the comment in refresh_list() describes. Refreshing raises no on_change, so a handler hears only about the selection that follows. If d was already selected when the SETUP disc went in, drive() changes its text from "d:" to "d: [SETUP]", but the drive is the same one and on_change should stay silent. I accept this, because the event is meant for a change of drive.

Malformed texts need no error path of their own. "[]" names no label, and "[DATA" lacks the closing bracket, so neither counts as a label request. They fall through to find_letter(), fail there and end in the same error 68 as today, without another read of the drives. The empty string keeps its own test, because drive[0] would not be a useful character there.

refresh_list() itself goes on remembering the drive by letter, even when it was picked by label. Following the label would be wrong, since a changed disc would drop the selection and a shared label could move it to another drive. Now that a label can be used for selecting, this is worth a sentence in the comment there. The comment at the top of the file also lists the ways to select, so it has to mention labels too.

Tests should pin down a label in a different letter case, a shared label with and without one of its drives selected, and a label that appears only after the list was read. An unknown label and "[]" should both give error 68. One check should confirm that "d: [OTHER]" still selects d by its letter, whatever label d has. AllowCallback::No should suppress on_change for a label too, since the row goes to set_list_index() together with allow, just as it does for a letter.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's drives as text entries and keeps one selected. entries_, list_index_ and
  * drive_ belong together: after the entries are rebuilt the selection has to be found again, which
- * is done by drive letter. Selecting by letter, by row or by user action ends in set_list_index(),
- * while loading and refreshing assign the fields directly and raise no on_change.
+ * is done by drive letter. Selecting by letter, by label, by row or by user action ends in
+ * set_list_index(), while loading and refreshing assign the fields directly and raise no on_change.
  */
 #include "toolkit/DriveListBox.h"
 
@@ -12,6 +12,48 @@
 #include "toolkit/TextOrder.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where the bracketed label starts in an entry: behind the letter, the colon and a space.
+constexpr std::size_t label_at = 3;
+
+// Drive C labelled DATA becomes "c: [DATA]", and without a label "c:". The lower case letter in
+// front is what find_letter() compares.
+std::string entry_text(const FileAccess::Drive& drive)
+{
+    std::string entry = std::string(1, lower_ascii(drive.letter)) + ":";
+    if (!drive.label.empty())
+        entry += " [" + drive.label + "]";
+    return entry;
+}
+
+// "[DATA]" for the entry "c: [DATA]", and an empty text for "c:".
+std::string label_part(const std::string& entry)
+{
+    return entry.size() > label_at ? entry.substr(label_at) : std::string{};
+}
+
+// Whether a text asks for a drive by label, as "[DATA]" does. "[]" names no label.
+bool names_label(const std::string& text)
+{
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The row with this bracketed label, or -1. Drives can share a label: the selected row is kept when
+// it has the label, otherwise the first row in the list wins.
+int find_label(const std::vector<std::string>& entries, const std::string& label, int selected)
+{
+    auto has_label = [&](std::size_t row) { return equal_ignoring_case(label_part(entries[row]), label); };
+    if (selected >= 0 && has_label(static_cast<std::size_t>(selected)))
+        return selected;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (has_label(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(Form& form, std::string name) : Control(form, std::move(name), ControlKind::DriveListBox)
 {
@@ -39,14 +81,8 @@
 void DriveListBox::read_drives()
 {
     std::vector<std::string> entries;
-    for (const auto& drive : app().require_file_access().drives()) {
-        // Drive C labelled DATA becomes "c: [DATA]", and without a label "c:". The lower case
-        // letter in front is what find_letter() compares.
-        std::string entry = std::string(1, lower_ascii(drive.letter)) + ":";
-        if (!drive.label.empty())
-            entry += " [" + drive.label + "]";
-        entries.push_back(std::move(entry));
-    }
+    for (const auto& drive : app().require_file_access().drives())
+        entries.push_back(entry_text(drive));
     entries_ = std::move(entries);
 }
 
@@ -64,10 +100,23 @@
 void DriveListBox::set_drive(const std::string& drive, AllowCallback allow)
 {
     touch();
-    if (entries_.empty() && app().file_access())
+    bool just_read = false;
+    if (entries_.empty() && app().file_access()) {
         read_drives();
-    // Only the first character counts, so "D:\X" and "d: [DATA]" pick the same drive.
-    int at = drive.empty() ? -1 : find_letter(drive[0]);
+        just_read = true;
+    }
+    int at = -1;
+    if (names_label(drive)) {
+        at = find_label(entries_, drive, list_index_);
+        // The disc may have been changed since the drives were read, so a miss reads them again.
+        if (at < 0 && !just_read && app().file_access()) {
+            refresh_list();
+            at = find_label(entries_, drive, list_index_);
+        }
+    } else if (!drive.empty()) {
+        // Only the first character counts, so "D:\X" and "d: [DATA]" pick the same drive.
+        at = find_letter(drive[0]);
+    }
     if (at < 0)
         throw Error(Error::DeviceUnavailable, drive);
     set_list_index(at, allow);
@@ -106,7 +155,8 @@
     touch();
     // Remembered by letter because row numbers can shift: if a new drive appears ahead of "d:" in
     // row 2, the selection follows it to row 3. A drive that is gone leaves -1 and an empty
-    // drive_.
+    // drive_. The label would not do, even for a drive picked by it: it changes with the disc, and
+    // two drives can share one.
     char current = drive_.empty() ? '\0' : drive_[0];
     read_drives();
     int at = current ? find_letter(current) : -1;
